The held-key test for the race wizards only holds keys on a sheet that has just been opened, and it accepts a single press that leaves the sheet where it was. Held Alt+N should also be tested after a race kind is chosen, and held Alt+B from a later page. In these cases the single press must really change the page, otherwise the test proves nothing about repeats.

Each entry of cases names a sheet, a key and a way of repeating it. The loop opens a sheet with Open(c.racing), presses the key once and records the current page in next. It then holds the key on a second sheet and expects that same page. Both sheets are used exactly as they open, so the table can only describe keys pressed on the opening page. Backward movement therefore cannot be tested at all, because there is no earlier page to return to.

There is a second weakness in how the expected page is found. ASSERT_TRUE(next) only says that the current page was found in the page list, not that the press moved anywhere. Take the row "Alt+N" with racing set to true. A racing sheet probably opens with Next disabled until a race kind is chosen. In that case the single press leaves the sheet on its start page, next becomes WizPage::Start, and holding the key also ends on WizPage::Start. The row passes even if the sheet treats every repeat as a new press.

I give Case two further fields, choice and ahead, both 0 by default, so the five present rows keep their meaning and their text. A small lambda, reach, opens the sheet, clicks the start page's choice if there is one and calls Next the given number of times. Both the measured sheet and the held one go through reach, so they start from the same page. I could turn the racing rows into rows with a choice instead, but holding a key on an untouched racing sheet is still a valid case, so I keep them. A separate test for Alt+B would have to repeat the measuring, the holding and the three closing checks, so rows in the same table are the better fit.

For the Alt+B rows, choice is StartPage::Timed and ahead is 2, so the sheet stands on the third page of its list. One press leads to the second page. HoldKey sends the first press and four repeats, and a single repeat taken for a new press would bring the sheet to the first page and fail the comparison. That is why ahead is 2: with 1, the first page would already be the right answer, and extra presses would have nowhere further to go. For the new Alt+N rows ahead stays 0. The press leaves the start page, and a repeat that counted would go past the page after it.

The new check compares the current page after the press with the page before it, and it applies only to rows with a choice. The racing rows without one must be exempt, since their press probably moves nothing. Both keys are tried with flagged repeats and with the unflagged ones of a busy X11 machine, as the present Alt+N rows are. The sheet's handling of held keys should cover its Back mnemonic in the same way as Next, since both move through the sheet. The checks on result, visibility and final page apply to the new rows without any change.

@@ -153,6 +153,8 @@
         Qt::Key key;
         Qt::KeyboardModifiers held;
         Repeats how;
+        int choice = 0; // clicked on the start page first; 0 for none
+        int ahead = 0;  // pages to go on before the key
     };
     const Case cases[] = {
         {"Return, X11", false, Qt::Key_Return, Qt::NoModifier, Repeats::AfterRelease},
@@ -160,12 +162,30 @@
         {"Return, repeated presses alone", false, Qt::Key_Return, Qt::NoModifier, Repeats::Alone},
         {"Alt+N", true, Qt::Key_N, Qt::AltModifier, Repeats::AfterRelease},
         {"Alt+N, X11 busy", true, Qt::Key_N, Qt::AltModifier, Repeats::Unflagged},
+        {"Chosen, Alt+N", false, Qt::Key_N, Qt::AltModifier, Repeats::AfterRelease, StartPage::Timed},
+        {"Chosen, Alt+N, X11 busy", false, Qt::Key_N, Qt::AltModifier, Repeats::Unflagged, StartPage::Timed},
+        // Two pages ahead, so that a repeat taken for a new press still has a page to go back to.
+        {"Alt+B", false, Qt::Key_B, Qt::AltModifier, Repeats::AfterRelease, StartPage::Timed, 2},
+        {"Alt+B, X11 busy", false, Qt::Key_B, Qt::AltModifier, Repeats::Unflagged, StartPage::Timed, 2},
+    };
+    // Opens a sheet and brings it to the page where the key of the case is pressed.
+    auto reach = [&](const Case& at) {
+        auto sheet = Open(at.racing);
+        if (at.choice != 0)
+            static_cast<QAbstractButton*>(sheet->Widget(WizPage::Start)->Control(at.choice))->click();
+        for (int i = 0; i < at.ahead; ++i)
+            sheet->Next();
+        return sheet;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Where one press goes.
-        auto once = Open(c.racing);
+        auto once = reach(c);
+        const PageLogic* from = &once->CurrentPage();
         Key(*once, c.key, c.held);
+        // A press that moves nothing would make the comparison below hold for any repeats. Without
+        // a choice the racing sheet has Next disabled, so only the cases with one must move.
+        EXPECT_TRUE(c.choice == 0 || &once->CurrentPage() != from) << "one press changes the page";
         std::optional<WizPage> next;
         // Pages are matched by object address, as the sheet tells its current page only as an
         // object. The optional stays empty if no listed page is the current one, and the assertion
@@ -175,7 +195,7 @@
                 next = page;
         ASSERT_TRUE(next);
         once->reject();
-        auto sheet = Open(c.racing);
+        auto sheet = reach(c);
         HoldKey(sheet->windowHandle(), c.key, c.held, 4, c.how);
         // A dialog's result is also Rejected before it has ended, so this line rules out only a
         // finish. The visibility check after it rules out a cancel.
